The SpartaDOS tests compare the contents of only some of the files they build. `A.COM`, `LOCKED.EXE`, `UTILS/COPY.COM`, `UTILS/MORE.COM` and `Z.COM` are checked by name alone in the version and sector size test, and the lock flag is checked for two files by position, which reads past the end of a short listing. In the map fault test nobody looks at the bytes of `B.COM`, and the hole case depends on its title. Compare bytes and lock flag for every file of the first test, compare `B.COM` wherever it is expected without a fault, and make a missing file fail cleanly.

The version and sector size test compares `FileLines(listing)` with eight paths, but then compares bytes for only three of them: `BIG.DAT`, `UTILS/SUB/DEEP.COM` and `EMPTY`. The other five files are known to the test only by name. `FileLines` gives the path and any faults, so a reader that lists the right name with the wrong contents, and sees no fault in it, passes.

The weakest spot is the return from a nested directory. `UTILS/MORE.COM` and `Z.COM` are the two paths that follow `UTILS/SUB/DEEP.COM`, so they are read after the reader has come back from a directory. If it then takes a map sector from the wrong entry, the names can still be right while the bytes are not. Those two files are among the ones whose bytes nobody compares.

The second problem is how the test reaches into the listing. It uses `listing.files[1]`, `listing.files[0]` and `listing.files[3]` after an `EXPECT_EQ` on the names. `EXPECT_EQ` records a failure and carries on. When the reader returns an empty listing, the name comparison fails as it should, and then `listing.files[1].sectors` reads beyond an empty vector. That is undefined behaviour, so the run may crash and take the results of the other tests in the program with it.

One way out is to turn the name comparison into an `ASSERT_EQ`. I decide against it, because the checks sit in a loop over the sector sizes and versions. A fatal assertion returns from the whole test, so one bad format would hide the state of the later ones. A lookup by path keeps the checks non-fatal and removes the dependence on the order of the listing.

So I want a small helper, `FileAt`, which finds a `disk::DiskFile` by its path and returns a pointer to it. When the path is missing it calls `ADD_FAILURE` with the path and returns null. The existing `FileBytes` already finds a file by path and fails the test when there is none, but it returns only the bytes. The lock flag and the sector count need the file itself, so `FileBytes` is not enough here.

With that in place the first test can hold one table of path, bytes and lock flag, with one row for each of the eight paths. The loop looks up each row, skips it when the file is missing, and otherwise compares both values. `LOCKED.EXE` is the only row that expects the flag to be set. The two position-based lock checks are covered by the rows for `A.COM` and `LOCKED.EXE`, and the other six files gain a lock check they do not have today.

Take a reader that gives `UTILS/MORE.COM` the first 60 bytes of `UTILS/COPY.COM`. Under the present lines the names match, the three byte comparisons do not concern that file, and the test passes. Under the new lines the row for `UTILS/MORE.COM` expects `Pattern(60, 6)` and receives the start of `Pattern(300, 4)`. According to its declaration, `Pattern` gives bytes that differ from those of other files, so the comparison fails, and the trace names the path.

The sector count of `BIG.DAT` keeps its formula. For 128-byte sectors it still expects 157 data sectors and 3 maps, 160 in all. Only the way to the file changes: the check runs inside an `if` on the pointer that `FileAt` returns. I do not extend the formula to the other rows, because for `EMPTY` it would give zero maps, and whether an empty file still owns a map sector has to be checked first.

The map fault test has the same blind spot in another form. Its byte check runs only when the first expected line begins with `A.COM`, and it compares that file alone. `B.COM` appears in most of the expected lists as a sound file, but only by name. The damage is mostly done to `A.COM`, and the useful question is whether the neighbour survives it. At present nothing answers that beyond the absence of a fault on its line.

I therefore go through every expected line of a case. The path is the part of the line before the first blank, because faults follow the path after a blank. `A.COM` gets the same expected bytes as today, cut or extended to `c.bytes`. Any other line that consists of the path alone is `B.COM` without a fault, and it must hold `Pattern(300, 2)`, which has to match what the test puts into that file.

In the case where both files share sector 7, the line of `B.COM` carries a `cross-link` fault, so the new comparison leaves its bytes alone. What `B.COM` should contain there depends on how the reader treats a sector that another file owns. `DiskWalk.h` promises that the bytes of all files together stay within about twice the image, so some limit probably exists. I do not want to pin a result that I would only be guessing. `A.COM` is still compared in full in that case.

The hole case has a flaw of its own. The test decides whether to blank out bytes 256 to 511 by comparing `c.title` with the text "a hole". The title is meant for `SCOPED_TRACE`, so rewording it should be harmless. If someone changes it to "a hole in the map", the present code skips the `std::fill` and expects pattern bytes where the reader correctly returns zeros. The test then fails although the reader is right.

A `hole` member in `MapCase` states this directly. It goes last and defaults to false, so the other rows stay as they are and only the hole row sets it to true. For that row the expected bytes are the same as today: 1000 bytes, with zeros from 256 up to but not including 512. The empty expected list of the deleted case needs no special guard any more, since a loop over no lines does nothing.

The file also calls `std::fill` without including `<algorithm>`, and the lookup adds `std::find_if`, so that include belongs here too. What the tests should pin down is simple: each file of the first test comes back with its own bytes and flag, and a sound `B.COM` is whole next to a damaged `A.COM`. None of the new expectations asks for new behaviour from the reader. A file without a fault should already have the length its entry gives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 void PutWord(Bytes& bytes, std::size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A file as the reader must give it back.
+struct ExpectedFile {
+  std::string path;
+  Bytes bytes;
+  bool locked;
+};
+
+// The file with this path. When there is none it fails the test and returns null, so that the
+// caller can go on with the other files of a listing that is too short.
+const disk::DiskFile* FileAt(const disk::DiskListing& listing, const std::string& path) {
+  const auto found = std::find_if(listing.files.begin(), listing.files.end(),
+                                  [&](const disk::DiskFile& file) { return file.path == path; });
+  if (found == listing.files.end()) {
+    ADD_FAILURE() << "the listing has no file " << path;
+    return nullptr;
+  }
+  return &*found;
 }
 
 TEST(SpartaDos, EachVersionAndSectorSize) {
@@ -68,17 +88,33 @@
     EXPECT_EQ(listing.freeSectors, built.Sector(1)[13] | built.Sector(1)[14] << 8);
     EXPECT_EQ(FileLines(listing), (Lines{"A.COM", "BIG.DAT", "EMPTY", "LOCKED.EXE", "UTILS/COPY.COM", "UTILS/SUB/DEEP.COM",
                                          "UTILS/MORE.COM", "Z.COM"}));
-    EXPECT_EQ(FileBytes(listing, "BIG.DAT"), big);
-    EXPECT_EQ(FileBytes(listing, "UTILS/SUB/DEEP.COM"), Pattern(50, 5));
-    EXPECT_EQ(FileBytes(listing, "EMPTY"), Bytes{});
+    // The names alone do not show that each entry led to its own map: MORE.COM and Z.COM are read
+    // after the return from a nested directory, and could hold the bytes of another file.
+    const std::vector<ExpectedFile> expectedFiles = {
+        {"A.COM", Pattern(1000, 2), false},
+        {"BIG.DAT", big, false},
+        {"EMPTY", {}, false},
+        {"LOCKED.EXE", Pattern(100, 3), true},
+        {"UTILS/COPY.COM", Pattern(300, 4), false},
+        {"UTILS/SUB/DEEP.COM", Pattern(50, 5), false},
+        {"UTILS/MORE.COM", Pattern(60, 6), false},
+        {"Z.COM", Pattern(70, 7), false},
+    };
+    for (const ExpectedFile& expected : expectedFiles) {
+      SCOPED_TRACE(expected.path);
+      const disk::DiskFile* file = FileAt(listing, expected.path);
+      if (file == nullptr) continue;
+      EXPECT_EQ(file->bytes, expected.bytes);
+      EXPECT_EQ(file->locked, expected.locked);
+    }
     const uint32_t perMap = (c.sectorSize - 4u) / 2;
     const uint32_t bigData = (20000 + c.sectorSize - 1) / c.sectorSize;
     // The count takes in the map sectors as well as the data. With 128-byte sectors a map lists
     // (128 - 4) / 2 = 62 sectors, 20000 bytes need 157, and these need 3 maps: 160 in all. With
     // 256-byte sectors it is 79 + 1 = 80.
-    EXPECT_EQ(listing.files[1].sectors, bigData + (bigData + perMap - 1) / perMap);
-    EXPECT_FALSE(listing.files[0].locked);
-    EXPECT_TRUE(listing.files[3].locked);
+    if (const disk::DiskFile* file = FileAt(listing, "BIG.DAT")) {
+      EXPECT_EQ(file->sectors, bigData + (bigData + perMap - 1) / perMap);
+    }
     EXPECT_EQ(FaultLines(listing.faults), Lines{});
     EXPECT_EQ(FaultLines(listing.warnings), Lines{});
   }
@@ -118,6 +154,8 @@
   std::size_t bytes;  // of A.COM
   Lines faults;
   Lines warnings;
+  // The second data sector of A.COM is a hole: its 256 bytes read as zeros.
+  bool hole = false;
 };
 
 TEST(SpartaDos, EveryFaultOfAMapOrAnEntry) {
@@ -155,7 +193,7 @@
        {"A.COM [size: the directory gives 2000 bytes, the sector map holds 1024]", "B.COM"}, 1024, {}, {}},
       {"a hole",
        [&](DiskBuilder& disk, const Layout& l) { PutWord(map(disk, l.a), 6, 0); },
-       {"A.COM", "B.COM"}, 1000, {}, {}},
+       {"A.COM", "B.COM"}, 1000, {}, {}, true},
       {"a sector of two files",
        [&](DiskBuilder& disk, const Layout& l) { PutWord(map(disk, l.b), 4, l.a.data[1]); },
        {"A.COM [cross-link: sector 7 is also used by B.COM]", "B.COM [cross-link: sector 7 is also used by A.COM]"}, 1000,
@@ -209,13 +247,21 @@
     c.damage(disk, layout);
     const disk::DiskListing listing = List(disk.Atr());
     EXPECT_EQ(FileLines(listing), c.files);
-    if (!c.files.empty() && c.files[0].rfind("A.COM", 0) == 0) {
-      Bytes expected = a;
-      // This cuts the bytes at the fault or, for 1024, adds 24 zeros: the unused end of the fourth
-      // sector.
-      expected.resize(c.bytes);
-      if (std::string(c.title) == "a hole") std::fill(expected.begin() + 256, expected.begin() + 512, 0);
-      EXPECT_EQ(FileBytes(listing, "A.COM"), expected);
+    for (const std::string& line : c.files) {
+      // A line begins with the path; the faults, if there are any, follow after a blank.
+      const std::string path = line.substr(0, line.find(' '));
+      SCOPED_TRACE(path);
+      if (path == "A.COM") {
+        Bytes expected = a;
+        // This cuts the bytes at the fault or, for 1024, adds 24 zeros: the unused end of the
+        // fourth sector.
+        expected.resize(c.bytes);
+        if (c.hole) std::fill(expected.begin() + 256, expected.begin() + 512, 0);
+        EXPECT_EQ(FileBytes(listing, path), expected);
+      } else if (line == path) {
+        // B.COM without a fault: whatever is wrong with A.COM, its neighbour must be whole.
+        EXPECT_EQ(FileBytes(listing, path), Pattern(300, 2));
+      }
     }
     EXPECT_EQ(FaultLines(listing.faults), c.faults);
     EXPECT_EQ(FaultLines(listing.warnings), c.warnings);
